The installation tests cover a plain `cmake --install` into a prefix and the unpacked Debian package, but not an install staged with `DESTDIR`, which is how packagers of other systems collect the files. A staged install should be checked too: it leaves the real prefix untouched, holds every file that a plain install puts in place, and converts a document from the staging folder.

The header comment names two routes: `cmake --install` into a temporary prefix, and the Debian package unpacked into a folder. Neither test sets `DESTDIR` itself. The Debian test also begins by skipping when `dpkg-deb` is absent, so on such a machine only the plain prefix route is exercised. An install rule that wrote straight to the prefix and ignored `DESTDIR` would pass the plain install, because there the prefix is exactly where the files belong. A packager who stages the install would then lose that file from the staging folder or write it onto the machine.

I add a separate test that installs twice from the same build folder, once plainly into `directo` and once with `DESTDIR` pointing at `etapa` and the prefix set to `prefijo`. The usual staging prefix is `/usr`, but a rule that ignored `DESTDIR` would then write into the real system, and the header promises that nothing of the machine is touched. With a prefix inside the test's own folder, a stray file lands somewhere harmless, and the mere existence of `prefijo` reveals it.

For the expected contents I compare against the plain install instead of writing out another list of names. The loop walks the regular files under `directo` and requires each one at the same relative path in the staged tree, so a template added later is covered without touching this test. The comparison goes one way only, since the need is that nothing goes missing from the stage. If the plain install produced no folder at all, the directory iterator would throw and the test would fail, so that case cannot pass silently.

The path needs care, because `DESTDIR` goes in front of the whole absolute prefix. If `dir` is `/tmp/x`, the staged program is `/tmp/x/etapa/tmp/x/prefijo/bin/tezmora`. In `std::filesystem`, `etapa / prefijo` with an absolute right-hand side gives just `/tmp/x/prefijo`, which is the very place that must stay empty. Using `prefijo.relative_path()` gives the intended location. Today no test looks at either path after a staged install; with the new one, a file at `/tmp/x/prefijo/share/tezmora/factura.xml` fails the check on `prefijo`, and its absence from the stage fails the loop if the plain install has it.

Finally, `ConvierteCon` runs the staged program with the staged data folder, as the plain install test already does. This should pass as things stand, since the program probably finds its templates relative to its own location; the unpacked package depends on the same thing. Both installs are asserted to exit with 0 and print their output on failure, because the later checks mean little without them. The header comment says "From either place", which no longer fits three routes, so I reword it to include the staged one.

@@ -1,6 +1,7 @@
-// The program installed: `cmake --install` into a temporary prefix, and the Debian package
-// CPack builds, unpacked into a temporary folder (nothing of the machine is touched).  From
-// either place the program converts a document with the templates installed beside it.
+// The program installed: `cmake --install` into a temporary prefix, the same install staged under
+// DESTDIR, and the Debian package CPack builds, unpacked into a temporary folder (nothing of the
+// machine is touched).  From each of these places the program converts a document with the
+// templates installed beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,6 +128,34 @@
   ConvierteCon(prefijo / "bin/tezmora", prefijo / "share/tezmora");
 }
 
+TEST_F(Instalacion, AStagedInstallStaysUnderDestdirAndRunsFromThere) {
+  const fs::path directo = dir / "directo";
+  // The prefix is a temporary folder too, so a rule that ignored DESTDIR would still not touch the
+  // machine.
+  const fs::path prefijo = dir / "prefijo";
+  const fs::path etapa = dir / "etapa";
+  const std::string instala =
+      std::string(TEZMORA_CMAKE) + " --install " + ShellQuote(TEZMORA_BUILD_DIR) + " --prefix ";
+  std::string salida;
+  ASSERT_EQ(Corre(instala + ShellQuote(directo.string()), salida, dir / "directo.log"), 0) << salida;
+  ASSERT_EQ(Corre("DESTDIR=" + ShellQuote(etapa.string()) + " " + instala + ShellQuote(prefijo.string()), salida,
+                  dir / "etapa.log"),
+            0)
+      << salida;
+  EXPECT_FALSE(fs::exists(prefijo)) << "installed outside DESTDIR\n" << salida;
+
+  // DESTDIR goes in front of the whole prefix. The prefix is made relative first, because `/` with
+  // an absolute path on its right would drop `etapa`.
+  const fs::path montado = etapa / prefijo.relative_path();
+  // Whatever the plain install puts in place must be in the staged one as well.
+  for (const auto& e : fs::recursive_directory_iterator(directo)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path archivo = e.path().lexically_relative(directo);
+    EXPECT_TRUE(fs::is_regular_file(montado / archivo)) << archivo;
+  }
+  ConvierteCon(montado / "bin/tezmora", montado / "share/tezmora");
+}
+
 TEST_F(Instalacion, TheDebianPackageDeclaresItsDependenciesAndRunsUnpacked) {
   // Both tools must be present: the first unpacks the package, and CPack needs the second to fill
   // in the dependencies.
